On a screen with a device pixel ratio above 1, a BandedSvgItem looks soft. Its picture is made at logical size and the painter then stretches it over the physical pixels, while a selected or oversized item, painted directly, comes out sharp. Make the kept picture match the physical pixels of whatever device is painted on, including fractional ratios. It should be reused while the item moves by whole physical pixels, even when the offsets differ by floating-point rounding. Output at ratio 1 should look as it does today, and the maximum cache size should still be compared with the logical size.

The paint function takes painter->worldTransform(), maps boundingRect() through it and uses the result as the device rectangle. That transform covers the item, scene and view, but it leaves out the scale that QPainter applies for a device with a pixel ratio above 1. The rectangle and itemToPicture are therefore in logical pixels. The comment at the blit says that the identity transform puts image pixels one-to-one on device pixels, and that holds only at ratio 1.

Take an item with bounds of 50 by 20 placed at (10, 10), on a device with ratio 2. Today deviceRect is (9, 9) with size 52 by 22, so the picture has 52 by 22 pixels. With an identity world transform the painter still scales by 2, and drawImage spreads those pixels over 104 by 44 physical ones. The detail is lost before the blit, so no smoothing hint can bring it back. The direct path through QGraphicsSvgItem::paint has no such problem, because there the SVG goes through the painter's full transform.

The value I need is painter->deviceTransform(), which maps item coordinates all the way to the pixels of the real target. In the same example it has scale 2 and offset (20, 20), so the mapped rectangle is (20, 20) with size 100 by 40, and the padded one is (19, 19) with size 102 by 42. The itemToPicture transform becomes scale 2 with offset (1, 1). The picture then holds exactly the pixels that the device is going to show.

The obvious alternative is to read devicePixelRatioF() from painter->device() and multiply it in. I prefer not to, because a widget's painter can be redirected: during QWidget::render the painter may report the widget as its device while the pixels go to an image with another ratio. The table tests do render widgets into images, so this route is in real use. The painter's own matrix already accounts for the true target and for the redirection offset. Setting a device pixel ratio on the picture is another option, but with a fractional ratio it would place the image at fractional logical coordinates and depend on how the engine rounds them.

The blit has to cancel whatever the painter adds below the world transform. Once the world transform is reset to identity, deviceTransform() returns just that remainder, and its inverse used as the world transform makes the total an identity. For ratio 1.25 the inverse scale is 0.8, and QTransform tolerates tiny rounding when it classifies a matrix, so the engine should treat the result as unscaled. At ratio 1 without redirection the remainder is already the identity and the blit is the same as now. With an integer redirection offset, deviceRect moves by that offset and the inverse accounts for it, so the picture lands in the same place.

The reuse test needs care as well. It compares itemToPicture exactly, yet subtracting a whole number from a fractional offset does not always give the same double. An item at offset 1.1 gets a picture offset of 1.1, while at 10.1 the subtraction 10.1 - 9 gives 1.0999999999999996, so today a move by nine whole pixels renders again. Fractional ratios would make such offsets common. qFuzzyCompare for QTransform accepts a difference of that size and still rejects any sub-pixel shift that could matter. The stored transform changes only when render runs, so small differences cannot build up over many moves.

There is one consequence at fractional ratios. At 1.5, a move by one logical pixel is 1.5 physical pixels, so the picture has to be rendered again, whereas today's blurred picture would be reused. A move by two logical pixels is three physical ones and keeps the picture. That is the correct cost of sharp output, and at ratios 1 and 2 whole logical moves still reuse it.

The maximum cache size needs a decision, since deviceRect now grows with the ratio. If I compared the limit with physical pixels, items that have a picture today would fall back to direct painting on a dense screen, which is where repeated painting costs most. I therefore keep measuring the logical rectangle for that check, with the same rounding and padding as before. The price is memory: at ratio 2 a picture takes about four times as many bytes. Both rectangles need the same mapping, so a small shared helper is worthwhile.

render only receives a size, a transform and the render hints, so it should work in physical pixels without being told. A test should paint the item into a QImage with ratio 2 and compare it with an image of the same pixel size at ratio 1, painted with the painter scaled by 2; the two should be identical. The same comparison at 1.5 covers fractional ratios, and a ratio 1 case should pin down today's output. It is also worth rendering a widget into an image whose ratio differs from the widget's own, since that is the case that rules out asking the device.

@@ -1,8 +1,9 @@
 /*
  * Paints an SVG item from its own device-resolution picture instead of Qt's item cache. paint
- * works out the device rectangle and the item-to-picture transform, calls render only when the
- * size, transform or hints differ from the stored ones, and then blits the picture with an
- * identity transform. render rebuilds the picture band by band and copies each band's rows in.
+ * works out the rectangle in physical device pixels and the item-to-picture transform, calls
+ * render only when the size, transform or hints differ from the stored ones, and then blits the
+ * picture one-to-one, whatever the device pixel ratio. render rebuilds the picture band by band
+ * and copies each band's rows in.
  */
 #include "scene/BandedSvgItem.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Few enough lines that no fill of the tray's paths is split among threads.
 constexpr int RenderBand = 8;
+
+// The whole-pixel rectangle that rect is mapped to, rounded and widened by one pixel on each side
+// as QGraphicsItem::DeviceCoordinateCache does it.
+QRect paddedRect(const QTransform &transform, const QRectF &rect)
+{
+    return transform.mapRect(rect).toRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the picture unscaled, with its first pixel on the physical device pixel topLeft.
+void blitToDevice(QPainter *painter, QPoint topLeft, const QImage &picture)
+{
+    painter->save();
+    // Without a world transform, deviceTransform is just what the painter adds by itself: the
+    // scale of the device pixel ratio and the offset of a redirected widget. Its inverse cancels
+    // both, so the image's pixels land one-to-one on device pixels.
+    painter->setWorldTransform(QTransform());
+    painter->setWorldTransform(painter->deviceTransform().inverted());
+    painter->drawImage(topLeft, picture);
+    painter->restore();
+}
 } // namespace
 
 BandedSvgItem::BandedSvgItem(QGraphicsItem *parent)
@@ -26,31 +47,34 @@
 
 void BandedSvgItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    // The device rectangle and the item-to-picture transform of
-    // QGraphicsItem::DeviceCoordinateCache, so that the pixels are the same.
-    const QTransform world = painter->worldTransform();
-    const QRect deviceRect = world.mapRect(boundingRect()).toRect().adjusted(-1, -1, 1, 1);
+    // deviceTransform, unlike worldTransform, includes the device pixel ratio, so deviceRect is in
+    // physical pixels. At a ratio of 1 the rectangle and the item-to-picture transform are those
+    // of QGraphicsItem::DeviceCoordinateCache, so that the pixels are the same.
+    const QTransform itemToDevice = painter->deviceTransform();
+    const QRect deviceRect = paddedRect(itemToDevice, boundingRect());
     if (deviceRect.isEmpty() || !renderer()->isValid())
         return;
     const QSize maximum = maximumCacheSize();
-    // Pictures larger than the cache limit, and selected items (whose outline the base class
+    // The cache limit is in logical pixels, so that an item does not lose its picture only
+    // because the screen is denser.
+    const QSize logicalSize = paddedRect(painter->worldTransform(), boundingRect()).size();
+    // Items larger than the cache limit, and selected items (whose outline the base class
     // draws), are painted directly each time.
-    if (deviceRect.width() > maximum.width() || deviceRect.height() > maximum.height()
+    if (logicalSize.width() > maximum.width() || logicalSize.height() > maximum.height()
         || (option->state & QStyle::State_Selected)) {
         QGraphicsSvgItem::paint(painter, option, widget);
         return;
     }
-    const QTransform itemToPicture = world * QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y());
-    // Moving the item by whole device pixels shifts deviceRect by the same amount, so
-    // itemToPicture is unchanged and nothing is rendered again. Only scale, size, sub-pixel offset
-    // or hint changes cost a render.
-    if (m_picture.size() != deviceRect.size() || itemToPicture != m_itemToPicture || painter->renderHints() != m_hints)
+    const QTransform itemToPicture = itemToDevice * QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y());
+    // Moving the item by whole physical pixels shifts deviceRect by the same amount, so
+    // itemToPicture is unchanged but for floating-point rounding, which the fuzzy comparison
+    // ignores, and nothing is rendered again. Only scale, size, sub-pixel offset or hint changes
+    // cost a render.
+    if (m_picture.size() != deviceRect.size() || !qFuzzyCompare(itemToPicture, m_itemToPicture)
+        || painter->renderHints() != m_hints) {
         render(deviceRect.size(), itemToPicture, painter->renderHints());
-    painter->save();
-    // With the identity transform, the image's pixels land one-to-one on device pixels, unscaled.
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(deviceRect.topLeft(), m_picture);
-    painter->restore();
+    }
+    blitToDevice(painter, deviceRect.topLeft(), m_picture);
 }
 
 void BandedSvgItem::render(QSize size, const QTransform &itemToPicture, QPainter::RenderHints hints)
